On a narrow welcome page, a large button whose icon and label together are wider than its face loses the start of the icon and the end of the text at the edges. The whole icon and caption should stay readable there, clear of the rounded sides, while buttons with enough room look as they do now.

`BigButtonFace` measures its label, adds 20 px for the icon and 10 px for the gap, and centres that `total` with `x = (width() - total) / 2`. Nothing compares `total` with `width()`. Once the group is wider than the face, `x` turns negative, and both ends of the group fall outside the widget, where they are clipped. Since the class paints everything itself, no child label or layout can step in. The shipped captions probably fit at the usual window sizes, but a longer caption, wider font metrics or a narrower page would expose this.

I want to shrink the icon and text together instead of eliding the label. These buttons are the page's main actions, so a complete but smaller caption is more useful than one ending in dots. The program's ordinary button face already scales its caption to fit, so the two kinds of button will behave alike. The simplest way is to scale the painter about the centre of the face, after the background box is painted and before the icon is drawn. The existing coordinates then remain valid, the group stays centred both ways, and the box keeps its size. I reserve `QoviRadius::row`, which is 16 px, on both sides, because that is the corner radius of the box.

Take a label 170 px wide, so that `total` is 200. On a 180 px face, `x` is -10 today: the first 10 px of the icon are cut off, and the text's measured end lies at 190, which is 10 px past the right edge. With the padding, 148 px are available and the scale is 0.74, so the group runs from 16 to 164 and the icon is 14.8 px wide. On a 400 px face there are 368 px available, no transform is applied, and the icon and text still start at 100 and 130.

A caption that fits the face but would enter the padding also shrinks slightly; on a 200 px face this label gets a scale of 0.84. A face of 32 px or less leaves no room at all, so I keep the available width at 1 px or more to avoid a zero or negative scale. The scale has no lower limit for legibility, which seems acceptable for a button this large. A test should render a narrow button and check that the padding holds no icon or text pixels, and that a wide one renders as before. It has to allow for the inset that the surrounding tap widget gives its child.

@@ -27,7 +27,8 @@
 namespace {
 
 // Paints a large button without child widgets: icon and label are measured and centred as one
-// group. Mouse events pass through to the tap widget around it.
+// group, which shrinks as a whole when the button is too narrow for it. Mouse events pass through
+// to the tap widget around it.
 class BigButtonFace : public QWidget {
 public:
     BigButtonFace(QString label, QString icon, bool primary) : m_label(std::move(label)), m_icon(std::move(icon)), m_primary(primary)
@@ -56,6 +57,19 @@
         // label the total is 200, so the icon starts at 100 and the text at 130.
         const qreal total = 20 + 10 + textW;
         const qreal x = (width() - total) / 2;
+        // The group stays clear of the rounded sides. When it is too wide for that, the painter is
+        // scaled about the centre of the face, so the positions below hold for both cases. On a
+        // 180 px button a total of 200 is drawn at 148 / 200 = 0.74 and runs from 16 to 164.
+        constexpr qreal padding = QoviRadius::row;
+        const qreal room = width() - 2 * padding;
+        if (total > room) {
+            // At least 1 px, so that a tiny button gives no zero or negative scale.
+            const qreal scale = qMax<qreal>(room, 1) / total;
+            const QPointF centre(width() / 2.0, height() / 2.0);
+            p.translate(centre);
+            p.scale(scale, scale);
+            p.translate(-centre);
+        }
         QoviTheme::drawIcon(p, QPointF(x, (height() - 20) / 2.0), m_icon, 20, fg);
         p.setFont(font);
         p.setPen(fg);
